Printing the viewer's picture ignores the number of copies chosen in the print dialog: asking for three copies gives one page. It also sends paper through for nothing. If the picture has gone by the time the dialog closes, or drawing it on the page fails, a blank page still comes out. Printing should deliver as many pages as the user asked for, each showing the picture. When the picture is gone no job should start, and when a page cannot be produced the job should be cancelled instead of finished. This matters because wrong output costs paper and ink.

I start with what printViewerPicture does once the dialog returns. It opens a document with StartDocA, calls StartPage once, draws if there is still a picture, then calls EndPage and EndDoc. That is exactly one page per job, whatever the user chose. The code fills in nFromPage, nToPage, nMinPage and nMaxPage, but it neither sets nor reads nCopies.

The Windows contract for PRINTDLGA explains why this loses copies. The only flag set is PD_RETURNDC. Without PD_USEDEVMODECOPIESANDCOLLATE, the dialog makes the application responsible for multiple copies and reports the wanted number in nCopies. So the user types 3, the dialog hands 3 back, and the function drops it.

The second weakness is in the order of the steps. The picture is fetched again after the dialog, which is right because the dialog pumps messages and the Bitmap may have been replaced or freed. However, that happens only after StartDocA and StartPage. If view.picture is null at that point, the drawing is skipped, but EndPage and EndDoc still run. The spooler receives a valid document holding one empty page.

The same blank page results when the drawing itself fails. The results of StartPage, StretchDIBits and EndPage are all ignored, so a StretchDIBits call that returns 0 is followed by a normal EndPage and EndDoc. GDI provides AbortDoc for this situation: it stops the job instead of completing it, and EndDoc is meant only for a job that succeeded. I treat the two problems as one piece of work, because looping over copies without checking results would turn one blank page into several.

For the copies I consider simply adding PD_USEDEVMODECOPIESANDCOLLATE, which hands the work to the printer driver. It would be a one-word change, but then the choice depends on the driver: where the driver cannot make multiple copies, the dialog disables that control. Repeating the page ourselves works with any printer. The price is sending the page data once per copy, which I accept for a document of a single picture. Collation does not matter, since each copy is one page.

The loop has to live inside one document rather than start a document per copy. One document keeps the copies together as one job in the queue, and one AbortDoc then covers whatever has been sent. I put this in printDocument, which starts the document, calls printPage up to copies times and ends with EndDoc. The first printPage that returns false leads to AbortDoc and an immediate return, so EndDoc is never called on a failed job.

Next is the lifetime of the picture. I want to decide whether there is anything to print before a document exists, so the second viewerPictureForOutput call moves ahead of StartDocA. StartDocA can itself show a dialog when the output goes to a file, so holding a Bitmap pointer across it would be unsafe. Instead, the device-independent bitmap, the picture's size and the page rectangle go into a small PrintPicture value first. The DeviceIndependentBitmap holds its header and bits in its own vectors, so the job no longer needs the viewer's Bitmap once preparePrint returns. The conversion and the pageRect calculation are also done once and shared by every copy.

printPage checks each step. StartPage and EndPage signal success with a value above zero, so anything else counts as failure. StretchDIBits returns the number of scan lines copied, with 0 for failure and GDI_ERROR for an unsupported case, and I treat both as failure. SetStretchBltMode stays after StartPage and is repeated for every page, so no page depends on device context settings surviving from the previous one. When drawing fails I skip EndPage, because AbortDoc discards the open page anyway.

Take a user who picks 3 copies of a picture that is still there. Today nCopies comes back as 3, nobody reads it, and there is one StartPage and EndPage pair, so one page is printed. With the new code, copies is 3, printPage runs three times within one document, and EndDoc closes a job of three pages. With 1 copy the sequence is StartDocA, one page, EndDoc, as it is today.

Now take a picture that disappears while the dialog is open. Today StartDocA succeeds, the if around the drawing is skipped, and one blank sheet is queued. With the new code view.picture is null before any document is started, so printDocument is never called and only DeleteDC runs. If the picture is there but StretchDIBits returns 0 on the second of three copies, today's code has no second copy at all, while the new code calls AbortDoc and does not attempt the third. A page that the spooler has already released may still be printed in that case, depending on the printer's settings.

A few details go along with this. I set nCopies to 1 before showing the dialog, because the structure is otherwise zero-initialised and one copy is the sensible starting value. On return I treat a 0 as 1, so an odd driver cannot turn a confirmed print into nothing. The DeleteDC call stays at the end and is still reached in every case once a context exists. The comment about which dialog results are used has to mention the number of copies, and the file's opening comment should no longer say that it prints one page. The signature is unchanged, so the script's print command, which reaches this through printPicture, calls it as before.

Automated testing is awkward, since this code talks directly to the print dialog and GDI. A manual check against a printer that writes to a document file should pin down that 1 copy gives one page, that 3 copies give three identical pages in a single job, and that removing the picture while the dialog is open leaves no job in the queue. The placement of the picture should match what is printed now, because pageRect still receives the same size, printable area and resolutions.

@@ -1,6 +1,6 @@
 // Taking the viewer's picture out: the save dialog and JPEG save, the
-// clipboard (device-independent bitmap and file drop) and printing one
-// page. Byte layouts and the page fit are src/browse/'s.
+// clipboard (device-independent bitmap and file drop) and printing, one
+// page for each copy. Byte layouts and the page fit are src/browse/'s.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -48,6 +48,56 @@
 // hand-over fails; a null block from a failed globalBlock is ignored.
 void handOver(UINT format, HGLOBAL memory) {
     if (memory && !SetClipboardData(format, memory)) GlobalFree(memory);
+}
+
+// The picture as a print job carries it: its own header and bits, so the job never reads the
+// viewer's Bitmap, and the rectangle it takes on the page.
+struct PrintPicture {
+    DeviceIndependentBitmap dib;
+    int width = 0;
+    int height = 0;
+    ViewRect place;
+};
+
+PrintPicture preparePrint(HDC printer, const Bitmap& picture) {
+    // pageRect fits the picture into the printable area given in device pixels, with the
+    // printer's dots per inch on each axis.
+    const ViewRect place = pageRect({picture.width, picture.height},
+                                    {GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES)},
+                                    GetDeviceCaps(printer, LOGPIXELSX), GetDeviceCaps(printer, LOGPIXELSY));
+    return {makeDeviceIndependentBitmap(picture), picture.width, picture.height, place};
+}
+
+// Prints one page with the picture; false when any step of it failed.
+bool printPage(HDC printer, const PrintPicture& picture) {
+    if (StartPage(printer) <= 0) return false;
+    // COLORONCOLOR drops rows and columns when shrinking instead of blending them, which suits
+    // colour pictures.
+    SetStretchBltMode(printer, COLORONCOLOR);
+    // The whole picture is the source, stretched into the fitted rectangle.
+    const ViewRect& r = picture.place;
+    const int lines = StretchDIBits(printer, r.left, r.top, r.width(), r.height(), 0, 0, picture.width,
+                                    picture.height, picture.dib.bits.data(),
+                                    reinterpret_cast<const BITMAPINFO*>(picture.dib.info.data()), DIB_RGB_COLORS,
+                                    SRCCOPY);
+    if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) return false;
+    return EndPage(printer) > 0;
+}
+
+// Prints the copies as the pages of one document; the first page that fails cancels the job.
+void printDocument(HDC printer, const PrintPicture& picture, int copies) {
+    DOCINFOA document{};
+    document.cbSize = sizeof(document);
+    document.lpszDocName = "Lumavine";
+    // StartDocA gives a positive job number on success; otherwise nothing is printed.
+    if (StartDocA(printer, &document) <= 0) return;
+    for (int copy = 0; copy < copies; ++copy) {
+        if (!printPage(printer, picture)) {
+            AbortDoc(printer);
+            return;
+        }
+    }
+    EndDoc(printer);
 }
 
 }  // namespace
@@ -103,6 +153,8 @@
     CloseClipboard();
 }
 
+// Prints the picture once for each copy chosen in the dialog; no job is started when the picture
+// vanished while the dialog was open.
 void printViewerPicture() {
     ViewerPictureView view = viewerPictureForOutput();
     if (!view.picture) return;
@@ -112,40 +164,17 @@
     dialog.Flags = PD_RETURNDC;
     // The page range is fixed at one page, from 1 to 1.
     dialog.nFromPage = dialog.nToPage = dialog.nMinPage = dialog.nMaxPage = 1;
+    dialog.nCopies = 1;
     if (!PrintDlgA(&dialog) || !dialog.hDC) return;
-    // The dialog returns these setting handles for the caller to free; only the device context is
-    // used here.
+    // The dialog returns these setting handles for the caller to free; only the device context and
+    // the number of copies are used here.
     if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
     if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
     HDC printer = dialog.hDC;
-    DOCINFOA document{};
-    document.cbSize = sizeof(document);
-    document.lpszDocName = "Lumavine";
-    // StartDocA gives a positive job number on success; otherwise nothing is printed and only the
-    // context is deleted.
-    if (StartDocA(printer, &document) > 0) {
-        StartPage(printer);
-        // COLORONCOLOR drops rows and columns when shrinking instead of blending them, which suits
-        // colour pictures.
-        SetStretchBltMode(printer, COLORONCOLOR);
-        view = viewerPictureForOutput();  // the dialog pumped messages
-        if (view.picture) {
-            const Bitmap& picture = *view.picture;
-            // pageRect fits the picture into the printable area given in device pixels, with the
-            // printer's dots per inch on each axis.
-            const ViewRect r = pageRect({picture.width, picture.height},
-                                        {GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES)},
-                                        GetDeviceCaps(printer, LOGPIXELSX), GetDeviceCaps(printer, LOGPIXELSY));
-            const DeviceIndependentBitmap dib = makeDeviceIndependentBitmap(picture);
-            // The whole picture is the source, stretched into the fitted rectangle; dib keeps the
-            // header and bits alive while this call reads them.
-            StretchDIBits(printer, r.left, r.top, r.width(), r.height(), 0, 0, picture.width, picture.height,
-                          dib.bits.data(), reinterpret_cast<const BITMAPINFO*>(dib.info.data()), DIB_RGB_COLORS,
-                          SRCCOPY);
-        }
-        EndPage(printer);
-        EndDoc(printer);
-    }
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the dialog leaves making the copies to its caller.
+    const int copies = dialog.nCopies > 0 ? dialog.nCopies : 1;
+    view = viewerPictureForOutput();  // the dialog pumped messages
+    if (view.picture) printDocument(printer, preparePrint(printer, *view.picture), copies);
     // Reached on every path once the dialog returned a context, whether or not the document
     // started.
     DeleteDC(printer);
